The benchmarks that compose a layer under the drawing (the light table, the planes and the player's frame) never look at the picture they produce. If the layer is left out or laid wrongly, they still report a time, and a planes run that lays nothing can even meet its goal of 2x the plain drawing. Make these benchmarks, and the plain runs they are compared with, fail with an error when the composed picture is wrong. The light table's layer must also be given the drawing's see-through colour in the byte order it expects.

ComposeHiddenOverlay, ComposePlanes and PlayerFrame all time composing, and none of them compares a pixel of the result with what it should be. ComposeHiddenOverlay calls view.Composed() once before its loop and discards the image. ComposePlanes goes straight from its loop to putting the old drawing back, and PlayerFrame only hands shown.Data() to DoNotOptimize. ComposedRight exists for the overlay case, but it reads the scene's overlay and surface, so it says nothing about a layer under a drawing.

This matters because a dropped layer fails silently. planes.h says ComposeOver does nothing when the layer was laid over another see-through colour, and the view probably treats such a layer the same way. A planes run would then do the work of the plain run, the ratio would come out near 1, and the summary would call the goal met. The fastest way to pass would be to draw nothing.

ComposeHiddenOverlay already has a small mistake of that kind. It passes Picture().Pixel(0, kSurfaceHeight - 1) as the background, and Pixel returns a ColorWord, which has red in its lowest byte. BuildLightLayer takes the background as 0xRRGGBB. With a black corner pixel both orders give 0, so nothing shows today. With red 0x20, green 0 and blue 0x80, Pixel gives 0x800020 while the layer needs 0x200080. SeeThroughColour returns the latter, so I use it here.

For the check I add LaidRight, which works out the expected colour of each pixel from the drawing and the layer. Without a layer, or where the layer's ink is 0, the drawing's own pixel must show. Where the layer has ink and the drawing shows its key, the layer's colour must show. Any other pixel asks EdgeShare, and with an alpha below 255 it must be ShareOver of that share on the layer's colour. The key comes from the drawing and not from layer->background, so a layer built over the wrong colour fails the check and is not excused by it.

I considered running ComposeOver on a copy and comparing images, which is shorter. That would check PlayerFrame against the very function it times, so it could never fail there. Spelling the rule out per pixel, as ComposedRight does for the overlay, keeps the check independent of the composing loops. It still relies on EdgeShare and ShareOver for the share arithmetic, so a mistake inside those two would go unnoticed; that belongs in their own tests.

In ComposeHiddenOverlay the check takes the place of the discarded first compose, so the edge shares are still looked at before timing starts, and a wrong picture returns before the loop. In ComposePlanes it comes after the loop, because the frame steps and surface changes happen inside it. It has to run before ReplacePicture puts drawings_shown[0] back, while the canvas still holds the drawing last composed. There is no return after the error, so the scene's drawing is restored for later benchmarks either way. For the stepping runs an odd iteration count ends on the changed frame and an even one on the original, so one run checks only one of the two.

As an example, take a black key pixel over a layer colour of 0x304050 with ink 1. A correct compose gives 0xFF304050 and passes. If the layer is dropped, the image holds 0xFF000000: the present code times it and reports a normal result, while LaidRight returns false and the run ends with "the composed picture is wrong". The reporter skips runs with an error, so a comparison whose subject failed every repetition prints as not measured instead of MET.

PlayerFrame composes into a Raster, so I wrap it with gui::RasterImage and use the same check after its loop. All the checks sit outside the timed loops, so the measured work stays the same and only the total run grows a little. What deserves confirming is that the dense, freehand and colour drawings each pass with and without the planes, and that building the layer over a wrong key makes the light table run fail.

@@ -177,6 +177,33 @@
   return true;
 }
 
+// The composed picture must show the drawing and, where the drawing shows
+// its see-through colour, the layer's ink; a smoothed edge of the drawing
+// lies over the layer by its share. Without a layer: the drawing alone.
+// The see-through colour is the drawing's own, so a layer left out for
+// having been laid over another colour is found wrong.
+bool LaidRight(const QImage& composed, const Raster& drawing, const animation::UnderLayer* layer) {
+  if (composed.width() != drawing.Width() || composed.height() != drawing.Height()) return false;
+  const ColorWord key = drawing.Pixel(0, drawing.Height() - 1);
+  std::size_t at = 0;
+  for (int y = 0; y < drawing.Height(); ++y) {
+    for (int x = 0; x < drawing.Width(); ++x, ++at) {
+      const ColorWord pixel = drawing.Pixel(x, y);
+      std::uint32_t want = RgbOf(pixel);
+      if (layer != nullptr && layer->ink[at] != 0) {
+        if (pixel == key) {
+          want = layer->colour[at];
+        } else {
+          const InkShare share = animation::EdgeShare(drawing, x, y, key);
+          if (share.alpha < 255) want = animation::ShareOver(share, layer->colour[at]);
+        }
+      }
+      if (composed.pixel(x, y) != (0xFF000000u | want)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_ComposeFloor(benchmark::State& state) {
   const Raster& surface = scene->surface.canvas.Picture();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kSurfaceWidth) * kSurfaceHeight * 3);
@@ -255,12 +282,15 @@
     after.push_back(&drawings[i + 5]);
   }
   const animation::LightLayer layer = animation::BuildLightLayer(
-      before, after, 60, surface.canvas.Picture().Pixel(0, kSurfaceHeight - 1), kSurfaceWidth,
+      before, after, 60, animation::SeeThroughColour(surface.canvas.Picture()), kSurfaceWidth,
       kSurfaceHeight);
   if (with_light) view.SetLight(&layer);
   // The first compose after a new drawing or layer looks at every pixel's
   // edge share once; timed apart (BM_FirstCompose*), not here.
-  view.Composed();
+  if (!LaidRight(view.Composed(), surface.canvas.Picture(), with_light ? &layer : nullptr)) {
+    state.SkipWithError("the composed picture is wrong");
+    return;
+  }
   for (auto _ : state) {
     const QImage composed = view.Composed();
     benchmark::DoNotOptimize(composed.constBits());
@@ -373,6 +403,10 @@
       benchmark::DoNotOptimize(composed.constBits());
     }
   }
+  // Checked while the surface still holds the drawing last composed.
+  if (!LaidRight(view.Composed(), surface.canvas.Picture(), with_planes ? &layer : nullptr)) {
+    state.SkipWithError("the composed picture is wrong");
+  }
   // The scene's drawing as it was, for the benchmarks after this one.
   surface.canvas.ReplacePicture(drawings_shown[0]);
 }
@@ -465,6 +499,9 @@
     shown = frame;
     animation::ComposeOver(shown, under);
     benchmark::DoNotOptimize(shown.Data());
+  }
+  if (!LaidRight(gui::RasterImage(shown), frame, &under)) {
+    state.SkipWithError("the composed picture is wrong");
   }
 }
 
